The ephemeris tests leave part of the chart unchecked. No case reads the sidereal offsets of a chart, the entry point that gives those offsets alone, or the shift that each zodiac option adds to a longitude. A wrong sign there would move every position in a sidereal chart without failing here. The retrograde marks of a computed chart are checked at J2000 only. Please cover the offsets and the shift for all three zodiacs, and check the marks against the chart's own day step on several dates between 1900 and 2099.

The opening comment lists what these tests cover: the retrograde marks, the day step and the entry points. The sidereal side of the chart is absent from that list, and no case touches it. `ComputeEphemeris` fills `SvpOffset` and `Ayanamsa`, `SiderealOffsetsAt` promises the same two numbers for the same moment, and `ZodiacShift` turns them into what is added to a tropical longitude. If the two routes drifted apart, or the shift took the wrong sign, these tests would still pass.

The marks have a narrower gap. The present case compares `J2000().Retrograde` with a literal in which only Saturn is set, then tries `IsRetrograde` on hand-picked pairs such as 359.5 and 0.3. That fixes the rule and one date. It does not show that the marks follow the rule at any other date, or that the Sun, the Moon and the points after them stay unmarked there. A slip that happens to agree with the J2000 pattern would go unnoticed.

For the offsets I compare the two entry points with each other instead of with literal degrees. The header states the agreement as a contract, whereas I have no reference value to quote, and a number copied from the program's own output would prove little. The comparison uses `EXPECT_DOUBLE_EQ`, because the contract is about the value and a difference in the last bits would not matter to a chart. I also check that `SvpOffset` lies in [0, 360), which the header promises. `Ayanamsa` is documented as not reduced, so it gets no range check.

`ZodiacShift` takes plain numbers, so literals are the right tool there. With an SVP offset of 335.25 and an ayanamsa of 23.75, zodiac 0 must give 0, zodiac 1 must give 335.25 and zodiac 2 must give -23.75. At present a version that returned +23.75 for zodiac 2 would break nothing in these tests, although it would put sidereal longitudes 47.5 degrees away from where they belong. With the new checks it fails at once. The two inputs differ in size, so swapping them is caught as well, and both are exact in binary, so `EXPECT_EQ` is safe.

For the marks I build the expected array from the chart itself. Each body from `kMercury` to `kPluto` gets `IsRetrograde` of its `PlanetLong` and `PlanetLongNext`, stored at `body - 1`, and everything else stays false. Saturn is body 6, so its mark sits at index 5, which agrees with the existing literal. On day 2433283, the first of January 1950, nothing looks at the marks today. With the new case all fifteen are compared, so a mark on the Sun or a shifted index would show up. Borrowing `IsRetrograde` for the expectation is not circular, because the literal pairs in the neighbouring case already pin that function, including motion across Aries and a body standing still.

The alternative is a literal pattern of marks for each date, as the J2000 case has. That would be a stronger statement about the sky, but it needs an outside source for every date, and the opening comment already leaves the longitudes themselves to other checks. What belongs here is the relation between the fields of one chart, so I keep the J2000 literal as the anchor and add the relation beside it.

Both loops need the same dates, so I put them in one small array: the first of January in 1900, 1950, 2000 and 2099, as whole Julian day numbers. The header gives 1900 to 2099 as the valid span, and the chart also computes the following day, so the last date leaves room for that step. Each failure in a loop prints the day number, since otherwise it would not be clear which chart broke. The opening comment also has to mention the sidereal offsets, because its list would no longer be complete.

@@ -1,5 +1,6 @@
-// The rules of the body table (retrograde marks, the day step, the entry points); the
-// longitudes themselves are checked against Swiss Ephemeris and the positions table.
+// The rules of the body table (retrograde marks, the day step, the entry points) and of the
+// sidereal offsets; the longitudes themselves are checked against Swiss Ephemeris and the
+// positions table.
 #include "ephemeris/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 Ephemeris J2000() {
     return ComputeEphemeris(2451545.0, 0.5);
 }
+
+// Chart days spread over the valid years: January 1 of 1900, 1950, 2000 and 2099.
+constexpr double kSampleDays[] = {2415021.0, 2433283.0, 2451545.0, 2487705.0};
 
 // Signed difference a - b in degrees, taken the short way round.
 double AngleDiff(double a, double b) {
@@ -47,6 +51,25 @@
               ComputeStatus::kNonFinite);
 }
 
+// The offsets computed alone are those of the chart; only the first kind is reduced to a circle.
+TEST(Sidereal, OffsetsAloneAreTheChartsOwn) {
+    for (const double day : kSampleDays) {
+        const Ephemeris chart = ComputeEphemeris(day, 0.25);
+        const SiderealOffsets offsets = SiderealOffsetsAt(day, 0.25);
+        EXPECT_DOUBLE_EQ(offsets.svp_offset, chart.SvpOffset) << day;
+        EXPECT_DOUBLE_EQ(offsets.ayanamsa, chart.Ayanamsa) << day;
+        EXPECT_GE(chart.SvpOffset, 0.0) << day;
+        EXPECT_LT(chart.SvpOffset, 360.0) << day;
+    }
+}
+
+// The SVP offset is added to a tropical longitude, the ayanamsa is taken away from it.
+TEST(Sidereal, ZodiacShiftPicksTheOffsetAndItsSign) {
+    EXPECT_EQ(ZodiacShift(0, 335.25, 23.75), 0.0);
+    EXPECT_EQ(ZodiacShift(1, 335.25, 23.75), 335.25);
+    EXPECT_EQ(ZodiacShift(2, 335.25, 23.75), -23.75);
+}
+
 // At J2000 only Saturn is retrograde.
 TEST(Retrograde, MotionIsComparedTheShortWayAcrossAries) {
     const RetrogradeMarks saturn{false, false, false, false, false, true};
@@ -57,5 +80,16 @@
     EXPECT_FALSE(IsRetrograde(123.4, 123.4));  // standing still is not retrograde
 }
 
+// The marks are the chart's own day step put through IsRetrograde, for the planets alone.
+TEST(Retrograde, MarksFollowTheDayStepOfThePlanets) {
+    for (const double day : kSampleDays) {
+        const Ephemeris chart = ComputeEphemeris(day, 0.5);
+        RetrogradeMarks expected{};
+        for (int body = kMercury; body <= kPluto; ++body)
+            expected[body - 1] = IsRetrograde(chart.PlanetLong[body], chart.PlanetLongNext[body]);
+        EXPECT_EQ(chart.Retrograde, expected) << day;
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
